When a check fails part way through an EngineAnimation test, the run returns on the spot. The model scene factory pointer then names a destroyed local, the skeleton, clips and reference stack stay loaded, and the engine is never shut down, so later tests in the same binary can break for unrelated reasons. A failed run should stop stepping frames, unload its models, clear the factory, release whatever it loaded and shut its engine down before the test ends. A reference pose whose push fails should also stop the run instead of being blended and compared. What is checked on a passing run stays as it is.

The problem is how Run treats failure. It does the whole job in one function: it starts the engine, loads the skeleton and the clips, sets up models, steps frames, and tears everything down at the end. Most of its checks are ASSERT macros, and a failing ASSERT in a void function is a plain return. Any such check that fails before the end therefore skips all the teardown that follows it.

The skipped teardown matters here because it is not local to Run. The present comment at the end says that the factory is a local of the function and that the engine's pointer to it has to be cleared first. After an early return the local is gone, but SetModelSceneFactory(nullptr) has not run, so the pointer dangles. The reference stack, the clips and the skeleton are fixture members, so they survive the return and are destroyed only with the fixture, after the local engine they were loaded under has gone. The engine itself is destroyed without Shutdown.

Take Run(1, 1, 3000) and suppose joint 5 is off by 0.01 at frame 1. The present lines report the failure from ASSERT_LE and leave Run immediately: the model is not unloaded, the factory pointer is stale, both resources are still active and Shutdown is not called. The next test in the binary then starts on top of that. With the new lines the same mismatch is reported with the same message. The frame loop ends, the model is unloaded, the factory is cleared, the stack, clips and skeleton go in that order, and Shutdown runs.

There is a related weakness in Reference. The push of the second pose is checked with EXPECT_TRUE, which records a failure and carries on. With only the base pose on the stack, slot -1 is the base, so the sample of clip 1 is written to the base, where clip 0 was sampled. The blend then asks for slot -2, which does not exist on a stack of one pose. What comes out is not the reference pose, and the models would still be compared with it.

Making that check an ASSERT_TRUE is right only if the caller notices, because Reference then returns before it fills its output. On frame 1 the expected vector would be empty, and reading expected[0] would be out of bounds. On a later frame it would hold the previous frame's joints. So the model loop has to ask whether a fatal failure has happened after Reference and before it touches expected.

The approach follows from how ASSERT works: it leaves only the function it stands in. If the risky steps sit in functions of their own, a failure ends the step and the caller still reaches its cleanup. The caller learns about the failure through HasFatalFailure, which the test base class offers for this purpose. The checks can keep their ASSERT form, their tolerances and their messages.

I considered scope guards that clear the factory and release the resources from destructors. They would work, but the order here is delicate: models before the factory, the stack before the skeleton, resources before the engine. With guards that order would be implied by the sequence of declarations, whereas now it is written out as statements. Moving the cleanup to the fixture's TearDown is no better, since the engine is a local of Run and would already be gone by then.

I therefore split along the lifetimes. Run owns the engine. RunLoaded owns the skeleton, the clips and the reference stack. PlayModels owns the factory and the models. AddLoops prepares one model and CheckModel compares one model for one frame. Each owner releases what it took after the inner call has returned, whether or not that call failed.

Init needs some care of its own. As the engine documents it, an Init that fails leaves what it made for Shutdown. So Run keeps the result, records a failure if it is not 0, skips the rest in that case, and calls Shutdown either way. Shutdown may of course return an error after a broken start, but that would be one more line in a test that has already failed.

The two resource loads are not symmetrical. If the skeleton does not load, nothing else has been taken, and RunLoaded can simply return to Run, which shuts the engine down. If the clips do not load, the skeleton is already active, so it has to be released while the clips must not be. That is why the result of the second load is kept and tested instead of asserted. A load that succeeds with a failing activation may leave something half done inside the resource instance; that still has to be checked there, and the present lines do not handle it either.

Model setup can also stop half way. In a run of 100 models, if AddLoops fails on the third, the loop stops and 97 models have never been loaded. The unload loop still visits every model. I know that CModel::Unload returns 0 at once when no scene is loaded, so the untouched models add no noise. The children keep their place in a deque declared before the models, so the models are still destroyed first.

The frame loop takes the failure into its condition. After a failed setup no frame is stepped, and after a failed comparison no later frame is. Within a frame, the question comes before each model, which covers both a failed Reference and a failed previous model. As today, the first mismatch is the only one reported, so a broken clip does not produce thousands of messages.

On a passing run the sequence of engine calls is the same: Init, the two loads, the stack, the factory, the models, the frames, the unloads, the factory cleared, the stack reset, the clips, the skeleton, Shutdown. The moved checks compare the same values with 1e-5f: the eight pose components, the three matrix translation elements and the attachment node's translation. The only check that becomes stricter is the push.

The three existing tests cover the passing path on one worker, on several workers and with a hundred models, and they should pass as before. The failure path cannot be pinned by a test that itself passes without deliberately breaking the engine, so I add none. Its correctness rests on the structure: between taking something and releasing it, no function that owns it contains an ASSERT. The opening description and the comment on Run should say that teardown happens after a failure too, since that is now a property the next person editing this fixture has to keep.

@@ -5,7 +5,8 @@
  * frames; after each step Reference computes the expected joints for that time. The pose, the
  * joint matrix translations and the attachment node are all held to that one result. Skeleton,
  * clips and reference stack are fixture members, but Run loads and releases them while its engine
- * is up.
+ * is up. A check that fails ends the stepping, not the teardown: the functions that own something
+ * call the ones that assert, and release what they own once those have returned.
  */
 #include "animation/anim_controller.h"
 #include "animation/anim_set_resource.h"
@@ -73,7 +74,9 @@
         // reference of an earlier frame.
         u16 cursors[512] = {};
         stack.SampleClip(LoopSample(set.Get()->GetClip(0), time, cursors), -1);
-        EXPECT_TRUE(stack.PushPoses(1));
+        // Without the pushed pose there is no slot -2 to blend into. out is left as it was then, so
+        // the caller must not use it after a fatal failure.
+        ASSERT_TRUE(stack.PushPoses(1));
         stack.SampleClip(LoopSample(set.Get()->GetClip(1), time, cursors), -1);
         // After the push, slot -1 is the pushed pose with clip 1 and slot -2 is the base pose with
         // clip 0. The blend has to land in slot -2, because the pop drops the other one and the
@@ -102,16 +105,104 @@
             out->push_back(base.GetTransform(j));
     }
 
+    // Loads model, gives it a tree that blends the two loops, and hangs a new child from children on its last joint.
+    void AddLoops(CModel& model, std::deque<CNode3D>* children)
+    {
+        model.AttachToRoot();
+        ASSERT_EQ(model.Load(ZYR_SYM("engine_test_j40"), CModelLoadOptions()), kOk);
+        auto* feature = static_cast<CAnimationFeature*>(model.GetAnimationFeature());
+        ASSERT_NE(feature, nullptr);
+        CAnimController& c = feature->GetController();
+        void* memory = GetAnimTreesAllocator().Allocate(sizeof(CLoopTree));
+        ASSERT_NE(memory, nullptr);
+        // Built in place in memory from the animation trees' allocator, so a plain delete
+        // would not match it; nothing here frees the tree after AddTree.
+        auto* tree = new (memory) CLoopTree(set.Get()->GetClip(0), set.Get()->GetClip(1));
+        c.GetPrimaryGroup().AddTree(tree);
+        c.GetPrimaryGroup().SetMainTree(tree->GetHandle());
+        // A node on the last joint, kept by a child of its own.
+        auto* attachments = static_cast<CAttachmentFeature*>(model.GetAttachmentFeature());
+        ASSERT_NE(attachments, nullptr);
+        CNode3D* node = nullptr;
+        ASSERT_EQ(attachments->AddJointAttachment(kJoints - 1, &node), kOk);
+        // The deque owns the child, so it is flagged as not owned before it gets a parent.
+        children->emplace_back().SetFlags(CNode::kFlagNotOwned);
+        children->back().SetParent(node);
+    }
+
+    // Holds model's pose, joint matrix translations and attachment node to the expected joints of frame.
+    void CheckModel(CModel& model, u32 frame, const std::vector<CTransform>& expected)
+    {
+        auto* feature = static_cast<CAnimationFeature*>(model.GetAnimationFeature());
+        const CAnimPose& pose = feature->GetController().GetPose();
+        // Elements 12 to 14 of each matrix are compared below as its translation; the
+        // rotation elements are not.
+        const CMatrix44* joints = model.GetJointMatrices();
+        ASSERT_NE(joints, nullptr);
+        for (u32 j = 0; j < kJoints; ++j)
+        {
+            const CTransform t = pose.GetTransform(j);
+            // Rotations are compared by component, so a quaternion of opposite sign
+            // would fail even though it describes the same turn.
+            const f32 d[8] = {t.rotation.x - expected[j].rotation.x, t.rotation.y - expected[j].rotation.y,
+                              t.rotation.z - expected[j].rotation.z, t.rotation.w - expected[j].rotation.w,
+                              t.translation.x - expected[j].translation.x, t.translation.y - expected[j].translation.y,
+                              t.translation.z - expected[j].translation.z, t.scale - expected[j].scale};
+            for (f32 v : d)
+                ASSERT_LE(std::fabs(v), 1e-5f) << "frame " << frame << " joint " << j;
+            // The joint matrices the scene's effects receive hold the same pose.
+            ASSERT_LE(std::fabs(joints[j].m[12] - expected[j].translation.x), 1e-5f);
+            ASSERT_LE(std::fabs(joints[j].m[13] - expected[j].translation.y), 1e-5f);
+            ASSERT_LE(std::fabs(joints[j].m[14] - expected[j].translation.z), 1e-5f);
+        }
+        // The attachment node follows the last joint.
+        const auto* attachments = static_cast<CAttachmentFeature*>(model.GetAttachmentFeature());
+        // Each model got one attachment, hence index 0. Its local transform is
+        // compared directly with the model-space joint.
+        const CTransformRTS* local = attachments->GetNode(0)->GetLocalTransform();
+        const CVector3& want = expected[kJoints - 1].translation;
+        ASSERT_LE(std::fabs(local->translation.x - want.x), 1e-5f) << "frame " << frame;
+        ASSERT_LE(std::fabs(local->translation.y - want.y), 1e-5f) << "frame " << frame;
+        ASSERT_LE(std::fabs(local->translation.z - want.z), 1e-5f) << "frame " << frame;
+    }
+
     // Runs frames frames of the scene's phases over models models on an engine of workers workers and checks
-    // every model's pose against the reference after each frame.
+    // every model's pose against the reference after each frame, up to the first failure. The engine is shut
+    // down after a failure too.
     void Run(u32 workers, u32 models, u32 frames)
     {
         CAnimEngine engine;
         SEngineSettings settings = TestSettings(kEngineModeThreadHooks, 0, false);
         settings.workerCap = workers;
-        ASSERT_EQ(engine.Init(&settings, 0), 0);
+        // An Init that fails leaves what it made for Shutdown, so Shutdown follows either way.
+        const ErrCode started = engine.Init(&settings, 0);
+        EXPECT_EQ(started, 0);
+        if (started == 0)
+            RunLoaded(engine, models, frames);
+        ASSERT_EQ(engine.Shutdown(), 0);
+    }
+
+    // Loads the skeleton and the clips, plays the models and releases what was loaded.
+    void RunLoaded(CAnimEngine& engine, u32 models, u32 frames)
+    {
         ASSERT_EQ(skeleton.LoadAndActivate(ZYR_SYM("engine_test_j40")), kOk);
-        ASSERT_EQ(set.LoadAndActivate(ZYR_SYM("engine_test_j40_loops")), kOk);
+        // Not asserted: the skeleton is loaded by now and has to be released below.
+        const auto loaded = set.LoadAndActivate(ZYR_SYM("engine_test_j40_loops"));
+        EXPECT_EQ(loaded, kOk);
+        if (loaded == kOk)
+        {
+            PlayModels(engine, models, frames);
+            // The reference stack goes before the skeleton it was built on.
+            reference.reset();
+            EXPECT_EQ(set.DeactivateAndUnload(), kOk);
+        }
+        EXPECT_EQ(skeleton.DeactivateAndUnload(), kOk);
+    }
+
+    // Makes the reference stack and the models, steps the frames and unloads the models; the stack is left to
+    // the caller.
+    void PlayModels(CAnimEngine& engine, u32 models, u32 frames)
+    {
         // Built on the data of the loaded skeleton, so it can be created no earlier than this and
         // has to go before the skeleton is unloaded.
         reference = std::make_unique<CPoseStack>();
@@ -127,26 +218,9 @@
             std::deque<CModel> scene(models);
             for (CModel& model : scene)
             {
-                model.AttachToRoot();
-                ASSERT_EQ(model.Load(ZYR_SYM("engine_test_j40"), CModelLoadOptions()), kOk);
-                auto* feature = static_cast<CAnimationFeature*>(model.GetAnimationFeature());
-                ASSERT_NE(feature, nullptr);
-                CAnimController& c = feature->GetController();
-                void* memory = GetAnimTreesAllocator().Allocate(sizeof(CLoopTree));
-                ASSERT_NE(memory, nullptr);
-                // Built in place in memory from the animation trees' allocator, so a plain delete
-                // would not match it; nothing here frees the tree after AddTree.
-                auto* tree = new (memory) CLoopTree(set.Get()->GetClip(0), set.Get()->GetClip(1));
-                c.GetPrimaryGroup().AddTree(tree);
-                c.GetPrimaryGroup().SetMainTree(tree->GetHandle());
-                // A node on the last joint, kept by a child of its own.
-                auto* attachments = static_cast<CAttachmentFeature*>(model.GetAttachmentFeature());
-                ASSERT_NE(attachments, nullptr);
-                CNode3D* node = nullptr;
-                ASSERT_EQ(attachments->AddJointAttachment(kJoints - 1, &node), kOk);
-                // The deque owns the child, so it is flagged as not owned before it gets a parent.
-                children.emplace_back().SetFlags(CNode::kFlagNotOwned);
-                children.back().SetParent(node);
+                AddLoops(model, &children);
+                if (HasFatalFailure())
+                    break;
             }
             const f32 dt = 1.0f / 60.0f;
             // The cast cuts 16666.67 microseconds to 16666. The reference time is a multiple of
@@ -154,7 +228,7 @@
             // seconds.
             const i64 step = static_cast<i64>(dt * 1e6f);
             std::vector<CTransform> expected;
-            for (u32 frame = 1; frame <= frames; ++frame)
+            for (u32 frame = 1; frame <= frames && !HasFatalFailure(); ++frame)
             {
                 tables.Simulation(dt);
                 tables.SimulationAfter(dt);
@@ -162,51 +236,18 @@
                 Reference(step * frame, &expected);
                 for (CModel& model : scene)
                 {
-                    auto* feature = static_cast<CAnimationFeature*>(model.GetAnimationFeature());
-                    const CAnimPose& pose = feature->GetController().GetPose();
-                    // Elements 12 to 14 of each matrix are compared below as its translation; the
-                    // rotation elements are not.
-                    const CMatrix44* joints = model.GetJointMatrices();
-                    ASSERT_NE(joints, nullptr);
-                    for (u32 j = 0; j < kJoints; ++j)
-                    {
-                        const CTransform t = pose.GetTransform(j);
-                        // Rotations are compared by component, so a quaternion of opposite sign
-                        // would fail even though it describes the same turn.
-                        const f32 d[8] = {t.rotation.x - expected[j].rotation.x, t.rotation.y - expected[j].rotation.y,
-                                          t.rotation.z - expected[j].rotation.z, t.rotation.w - expected[j].rotation.w,
-                                          t.translation.x - expected[j].translation.x,
-                                          t.translation.y - expected[j].translation.y,
-                                          t.translation.z - expected[j].translation.z, t.scale - expected[j].scale};
-                        for (f32 v : d)
-                            ASSERT_LE(std::fabs(v), 1e-5f) << "frame " << frame << " joint " << j;
-                        // The joint matrices the scene's effects receive hold the same pose.
-                        ASSERT_LE(std::fabs(joints[j].m[12] - expected[j].translation.x), 1e-5f);
-                        ASSERT_LE(std::fabs(joints[j].m[13] - expected[j].translation.y), 1e-5f);
-                        ASSERT_LE(std::fabs(joints[j].m[14] - expected[j].translation.z), 1e-5f);
-                    }
-                    // The attachment node follows the last joint.
-                    const auto* attachments = static_cast<CAttachmentFeature*>(model.GetAttachmentFeature());
-                    // Each model got one attachment, hence index 0. Its local transform is
-                    // compared directly with the model-space joint.
-                    const CTransformRTS* local = attachments->GetNode(0)->GetLocalTransform();
-                    const CVector3& want = expected[kJoints - 1].translation;
-                    ASSERT_LE(std::fabs(local->translation.x - want.x), 1e-5f) << "frame " << frame;
-                    ASSERT_LE(std::fabs(local->translation.y - want.y), 1e-5f) << "frame " << frame;
-                    ASSERT_LE(std::fabs(local->translation.z - want.z), 1e-5f) << "frame " << frame;
+                    // Asked before the first model too: a Reference that failed has not filled expected.
+                    if (HasFatalFailure())
+                        break;
+                    CheckModel(model, frame, expected);
                 }
             }
             for (CModel& model : scene)
                 EXPECT_EQ(model.Unload(), kOk);
         }
-        // The factory is a local of this function, so the engine's pointer to it is cleared first.
-        // The reference stack then goes before the skeleton it was built on, and both resources
-        // before the engine.
+        // The factory is a local of this function, so the engine's pointer to it is cleared before
+        // returning. Nothing between setting and clearing it may assert in this function itself.
         SetModelSceneFactory(nullptr);
-        reference.reset();
-        EXPECT_EQ(set.DeactivateAndUnload(), kOk);
-        EXPECT_EQ(skeleton.DeactivateAndUnload(), kOk);
-        ASSERT_EQ(engine.Shutdown(), 0);
     }
 
     CResourceInstanceT<CSkeletonResource> skeleton;
